The tests for reading image addresses out of tags say little about sloppy markup. They should also pin a srcset whose candidates are all broken, commas left on addresses or at the end, and empty, mixed or unclosed quotes in attributes, so that a regression there cannot go unnoticed.

The srcset checks mix broken candidates with a good one. In the check that expects "fine.jpg", the candidates "no.jpg 2x 3x", "h.jpg 100h" and "odd.jpg 1q" lose to a readable 1x. That proves they are dropped while something better exists, but not what happens when nothing better exists. The header says that BestCandidate falls back to the first candidate, and also that the result is empty when none is left. An implementation that confuses the two and returns "no.jpg" would pass the present check. With only those three candidates in the srcset, the expected result is an empty string.

The comma has a similar gap. For "a.jpg,, b.jpg 2x" the winner is "b.jpg", so a parser that kept "a.jpg,," as the address of the loser would still pass. A bare candidate counts as 1x, so in "a.jpg, b.jpg 0.5x" the address before the comma wins, and the check then compares it exactly with "a.jpg". A srcset that ends in a comma deserves the same care, both after a descriptor and directly after a lone address.

For TagAttributes, the header promises values without quotes and says that an unclosed quote runs to the end. I want one tag that combines an empty quoted alt, a title with an apostrophe inside double quotes, a data-src with double quotes inside single quotes, and a srcset whose single quote never closes. It must yield four attributes, with "it's" as the title and "c.jpg 1x, d.jpg 2x" as the last value. Asserting the count first matters, because an empty value that swallows its neighbour shifts everything after it, and indexing a shorter list would be unsafe.

A separate test for these quotes is clearer than a longer tag in the existing one, whose checks go by index. The srcset cases belong beside the broken candidates they complete. The parser itself stays untouched, since these expectations follow from its documented behaviour and from how browsers split a srcset.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Best("a.jpg,, b.jpg 2x"), "b.jpg");
     EXPECT_EQ(Best("a.jpg (x, y) 2x, b.jpg 1x"), "b.jpg") << "a comma inside parentheses ends nothing";
     EXPECT_EQ(Best("big.jpg 0w, no.jpg 2x 3x, h.jpg 100h, neg.jpg -1x, odd.jpg 1q, fine.jpg 1x"), "fine.jpg");
+    EXPECT_EQ(Best("no.jpg 2x 3x, h.jpg 100h, odd.jpg 1q"), "") << "a broken first candidate is no fallback";
+    EXPECT_EQ(Best("a.jpg, b.jpg 0.5x"), "a.jpg") << "the comma that ends an address is not part of it";
+    EXPECT_EQ(Best("a.jpg 1x, b.jpg 2x,"), "b.jpg");
+    EXPECT_EQ(Best("only.jpg,"), "only.jpg");
     EXPECT_EQ(Best("a.jpg 1e1x, b.jpg .5x, c.jpg 2.x"), "a.jpg");
     EXPECT_EQ(Best(""), "");
     EXPECT_EQ(Best(" , ,, "), "");
@@ -62,3 +66,19 @@
     EXPECT_EQ(HtmlImageSources::TagNameLength("source/"), 6);
     EXPECT_TRUE(HtmlImageSources::TagAttributes("img").isEmpty());
 }
+
+// Catches an empty quoted value swallowing the next attribute, a value ended by the other kind of
+// quote, and an unclosed single quote that does not run to the end.
+TEST(HtmlImageSourcesTest, TagAttributesReadEmptyMixedAndUnclosedQuotes)
+{
+    const QByteArrayView tag("img alt=\"\" title=\"it's\" data-src='a \"b\".jpg' srcset='c.jpg 1x, d.jpg 2x");
+    const QList<HtmlImageSources::TAttribute> a = HtmlImageSources::TagAttributes(tag);
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(a[0].name.toByteArray(), "alt");
+    EXPECT_TRUE(a[0].value.isEmpty());
+    EXPECT_EQ(a[1].name.toByteArray(), "title");
+    EXPECT_EQ(a[1].value.toByteArray(), "it's");
+    EXPECT_EQ(a[2].value.toByteArray(), "a \"b\".jpg");
+    EXPECT_EQ(a[3].name.toByteArray(), "srcset");
+    EXPECT_EQ(a[3].value.toByteArray(), "c.jpg 1x, d.jpg 2x");
+}
